With a local data path on a case-sensitive file system, a database file is found only if the DATOS folder and the file name have exactly the expected capitals. Data copied from elsewhere as datos/DATISP68.ib cannot be opened. For local paths, each connection should accept such a copy when exactly one name fits. Exact names keep priority, ambiguous names are not guessed, and server paths stay as they are.

Each of the four beforeConnect hooks sets its database name by concatenating mDataPath with a constant such as kDatosFile, which is "/DATOS/datisp68.IB". Nothing checks how the folder and the file are really spelled on disk. On a case-insensitive file system that doesn't matter, but on a case-sensitive one a folder copied as datos, or a file copied as DATISP68.ib, is a different name. The engine is then asked for a path that does not exist, although the data is there.

I want the lookup in one helper, databaseFile, which all four hooks call. datos and datosrusos have to reach the same file, so two separate spellings of the rule would be a risk. Changing the constants would only move the problem to other copies. Lowercasing the whole path would break installations whose names match today. The hooks are also the right moment, because they run just before the attachment is made and so see the current mDataPath.

The helper first builds the same string as today and returns it if the path is not local or if that file exists. A server path such as host:/data has to be left alone, because the server resolves the name on its own file system and this machine cannot list that folder. Otherwise the helper walks the constant one component at a time and lists each folder with the component as a name filter. QDir compares name filters without regard to case unless told otherwise, and these names contain no wildcard characters. An exact component wins, then a single differing one. With no match or several, the helper returns the exact path, so the open fails on the same name as it does now instead of picking one of two databases by chance.

Take the data path /srv/tv with the file stored as /srv/tv/datos/DATISP68.ib. At present datosBeforeConnect sets /srv/tv/DATOS/datisp68.IB, which is missing; with the helper it sets /srv/tv/datos/DATISP68.ib. If that folder holds both DATISP68.ib and datisp68.ib, neither is exact, so the name remains /srv/tv/DATOS/datisp68.IB. I append a slash before listing, so an empty data path is searched from the root, which is where the concatenated path points as well. The data path itself is not corrected. An exactly named DATOS folder without the file also hides a second folder called datos, and I accept that as too unusual to search for.

A test should create a database under differently cased names in a temporary folder, open the connections and compare databaseName() of datos and datosrusos with the real path. It should also pin the ambiguous case, the priority of the exact name and an unchanged server path. Other code that builds these file paths from the constants itself would not benefit, and whether any does still has to be checked.

@@ -9,7 +9,39 @@
 #include "datapath.h"
 #include "instalment.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace tv {
+
+namespace {
+
+// The path of one of the database files under dataPath. A local copy whose folder or file name
+// differs only in letter case is accepted when it is the one candidate; otherwise the exact name
+// is returned and the engine reports it. A server resolves names itself, so its paths stay as
+// they are.
+QString databaseFile(const QString& dataPath, const QString& fileName)
+{
+    const QString exact = dataPath + fileName;
+    if (!isLocalDataPath(dataPath) || QFileInfo::exists(exact))
+        return exact;
+    QString found = dataPath;
+    const QStringList parts = fileName.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        found += QLatin1Char('/');
+        // Name filters ignore case unless QDir::CaseSensitive is given.
+        const QStringList matches = QDir(found).entryList(QStringList{part}, QDir::AllEntries);
+        if (matches.contains(part))
+            found += part;
+        else if (matches.size() == 1)
+            found += matches.first();
+        else
+            return exact;
+    }
+    return found;
+}
+
+} // namespace
 
 const QString Tdm::kDatosFile = QStringLiteral("/DATOS/datisp68.IB");
 const QString Tdm::kImagenesFile = QStringLiteral("/DATOS/imagenes.IB");
@@ -71,23 +103,23 @@
 
 void Tdm::datosBeforeConnect(Database& db)
 {
-    db.setDatabaseName(mDataPath + kDatosFile);
+    db.setDatabaseName(databaseFile(mDataPath, kDatosFile));
 }
 
 void Tdm::ImagenesBeforeConnect(Database& db)
 {
-    db.setDatabaseName(mDataPath + kImagenesFile);
+    db.setDatabaseName(databaseFile(mDataPath, kImagenesFile));
 }
 
 void Tdm::dbInformesBeforeConnect(Database& db)
 {
-    db.setDatabaseName(mDataPath + kInformesFile);
+    db.setDatabaseName(databaseFile(mDataPath, kInformesFile));
 }
 
 void Tdm::datosrusosBeforeConnect(Database& db)
 {
     // Opens the same file as datos, but with the UTF8 character set.
-    db.setDatabaseName(mDataPath + kDatosFile);
+    db.setDatabaseName(databaseFile(mDataPath, kDatosFile));
     db.setLcCtype(QStringLiteral("UTF8"));
 }
 
